The transfer benchmark measures how fast a download thread stops only when its uploader is silent or has sent a single byte, so the thread is practically idle. Users mostly cancel downloads while data is pouring in. Report the stop latency for that case as a separate figure beside the present one, which keeps its meaning. If a download thread has already ended before its stop request, the benchmark should fail rather than print a latency.

StopLatencyP99 starts a DownloadThread, sleeps, calls SignalExit and times the wait for the thread to end. The uploader on the other end does almost nothing: on even values of i it is silent, and on odd values it writes one byte. By the time of the request the thread is therefore almost certainly waiting for more data. TransferWorker cuts such waits into slices of 50 ms, so the present figure mostly describes how a slice ends. It says nothing about a thread that is busy receiving and writing chunks, where a missed exit check would show up differently.

I want the busy case as a figure of its own. Mixing it into the same loop as a third kind of uploader would change what transfer_stop_latency_p99 means and make it incomparable with earlier runs. With 100 stops, the index 100 * 99 / 100 is 99, which is the largest latency, so one slow kind would also hide the other. A flag on StopLatencyP99 keeps the setup and the timing shared, while the quiet path keeps its alternation, its delays and its expected size of 1 MiB.

For the busy uploader I considered a sender thread like the ones a plain copy would use, but it could block in send once the download thread stops reading, and then it needs waking before it can be joined. Sending from the calling thread with MSG_DONTWAIT avoids that. The loop runs for the same delay that the quiet case sleeps, and the stop request follows straight after it, while the kernel's buffers probably still hold unread bytes. A full buffer makes send fail at once and the loop tries again, which costs some CPU for at most 79 ms per stop. Partial sends do not matter, because the content is arbitrary.

The expected size has to grow for this case. With 1 MiB, a fast loopback transfer would finish well within the delay, and the timer would then measure a thread that has already ended. With 1 GiB, the longest delay of 79 ms would need more than 12 GiB/s to complete the file, which I do not expect from a socket-to-file copy. A failed file write could still end the thread early, so I check isRunning just before the timer starts. If it is false, the function returns 0 after its cleanup and main returns 1, for the quiet case as well.

For i = 1, the present code sends one byte, sleeps 27 ms and stops a waiting thread. The quiet call still does exactly that, while the busy call sends blocks of 65536 bytes for those 27 ms and stops a thread in full flow. No fixed threshold belongs here, since this is a benchmark. What a run should confirm is that both figures appear and are above zero.

@@ -247,21 +247,43 @@
     return start < 0 || end < 0 ? 0 : double(end - start) / 1024 / seconds;
 }
 
-double StopLatencyP99(int i_stops)
+// Sends to the socket's peer for i_ms, as fast as the kernel takes the bytes.
+void Flood(QTcpSocket& io_socket, int i_ms)
+{
+    const int fd = int(io_socket.socketDescriptor());
+    const std::vector<char> block(65536, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < i_ms)
+        ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// From the stop request to the end of a download thread, in ms. i_busy: the uploader sends at
+// full speed until the request; otherwise it is quiet. 0 when a thread ended before its request.
+double StopLatencyP99(int i_stops, bool i_busy)
 {
     std::vector<qint64> latencies;
     QTemporaryDir dir;
+    // Large enough that a busy download is still running when it is told to stop.
+    const qint64 size = i_busy ? qint64(1) << 30 : qint64(1) << 20;
     for (int i = 0; i < i_stops; ++i)
     {
         auto [up, down] = LoopbackPair();
         QFile target(dir.filePath(QStringLiteral("stop")));
         target.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Alternate a silent uploader and one that trickles a byte now and then.
-        auto thread = std::make_unique<DownloadThread>(down, &target, 1 << 20, 0);
+        auto thread = std::make_unique<DownloadThread>(down, &target, size, 0);
         thread->start();
-        if (i % 2)
-            up->write("x", 1), up->flush();
-        QThread::msleep(20 + (i * 7) % 60);
+        const int delay = 20 + (i * 7) % 60;
+        if (i_busy)
+            Flood(*up, delay);
+        else
+        {
+            // Alternate a silent uploader and one that trickles a byte now and then.
+            if (i % 2)
+                up->write("x", 1), up->flush();
+            QThread::msleep(delay);
+        }
+        const bool running = thread->isRunning();
         QElapsedTimer timer;
         timer.start();
         thread->SignalExit();
@@ -270,6 +292,8 @@
         thread.reset();
         delete up;
         delete down;
+        if (!running)
+            return 0;
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies[size_t(latencies.size() * 99 / 100)] / 1000.0;
@@ -333,7 +357,12 @@
     }
     QDir(shared).removeRecursively();
 
-    Print("transfer_stop_latency_p99", StopLatencyP99(100), "ms");
+    const double quietStop = StopLatencyP99(100, false);
+    const double busyStop = StopLatencyP99(100, true);
+    if (quietStop <= 0 || busyStop <= 0)
+        return 1;
+    Print("transfer_stop_latency_p99", quietStop, "ms");
+    Print("transfer_stop_latency_busy_p99", busyStop, "ms");
 
     const int seconds = 20;
     const QString limitShared = dir.filePath(QStringLiteral("limit-shared"));
